SaveFormPlacementTo and LoadFormPlacementFrom hold the settings file's lock for longer than the stored values need. While a window is restored, it is shown, moved and resized with the lock held, so other threads that need the file wait for window work. If storing the values raises an error, the lock is never released and those threads stay blocked. The lock should cover just the access to the stored values and should be released on an error too. Without a window, both calls should leave the settings file alone. Saved values and restored windows stay as they are.

SaveFormPlacementTo and LoadFormPlacementFrom both call LockIni, pass the inner file to SaveFormPlacement or LoadFormPlacement, and then call UnlockIni as a plain last statement. The code is short, but it has two weaknesses. The lock covers everything the inner function does, including all the work on the window, and it is released only if that function returns normally.

The first weakness matters most when loading. LoadFormPlacement reads the present geometry, fetches the values from the ini, and then changes the window: showNormal for a maximized or minimized window, followed by the bounds and the saved state. Those calls can run resize, move and state handlers, and the handlers can take as long as they like. During that time every other thread that needs the same settings file waits. If a handler itself waited for such a thread, neither would continue. The ini lock protects none of this window work.

The second weakness shows when saving. The ini interface raises EIniFileError if a section name cannot be stored, for example if it contains a line break and the file has no line-feed escaping. An empty section argument falls back to the object name of the form, so that name can end up there as well. The exception leaves SaveFormPlacementTo before UnlockIni is reached. LockIni requires an UnlockIni on the same thread, and after the exception nobody makes that call.

Take the section "Main\nDialog" on such a file. Today LockIni succeeds, the write raises EIniFileError, and the lock remains held by the calling thread. That thread may notice nothing, because the threaded file uses a recursive mutex, but another thread blocks on its next read. With the new code the same call still raises EIniFileError to its caller, but the lock is released while the exception passes through, and the other thread can go on.

A try and catch around the present calls would cure only the exception. Moving UnlockIni earlier would cure only the long hold, and it cannot be done while one function both reads the ini and changes the window. So I separate the two sides. PlacementToSave and PresentBounds only read the window, ApplyPlacement only changes it, and SavePlacementValues and LoadPlacementValues already deal with the ini side alone, with a TFormPlacement as the value between them.

For the lock I use a small local class, TPlacementIniLock, which calls LockIni in its constructor and UnlockIni in its destructor. If LockIni itself raises, the object is never constructed and no unlock follows, which is correct. The destructor body runs before the members are destroyed, so the lock is released first and the reference to the inner file afterwards. The present functions use the same order, because their local file pointer outlives the UnlockIni call. Copying is disabled, since a copy would unlock twice.

SaveFormPlacementTo then works out the section name and the placement before it locks, and under the lock it makes a single call to SavePlacementValues. The values are still stored as one group that no other thread can interleave with. LoadFormPlacementFrom takes the section name and the present bounds first, reads the values inside an inner block, and calls ApplyPlacement once that block has ended. The order of reading the bounds, reading the ini and changing the window stays the same, so the present bounds still serve as defaults.

For a normal case, take a dialog at Left 300 and Top 200 with Width 640 and Height 480, restored from a section that holds Left 400, Top 250, Width 800 and Height 600. Both the present and the new code place it at 400, 250 with size 800 by 600. The difference is that a resize handler today runs with the lock held by this function, whereas afterwards it runs with that lock released. A caller that has already locked the same file keeps its own outer lock, because the mutex is recursive, and this code should not interfere with that.

SaveFormPlacement and LoadFormPlacement keep their signatures and their results. Several dialogs lock the ini themselves and pass the inner file, and others pass a plain ini, so these two functions must remain usable without any knowledge of a lock. They become short combinations of the same helpers, which keeps the threaded and plain variants from drifting apart.

A null form needs a decision. Today the threaded functions take the lock, do nothing and release it. The new code needs the form before it locks, so it returns at once and never touches the ini. Nothing was written or changed in that case before either, so a caller loses nothing and no longer waits for the lock. The check for a null inner file remains in both functions, and a load that finds none leaves the window alone. The comment about a null form and the description at the top of the file both have to change with this.

A test should save with a section name containing a line break, expect EIniFileError, and then check from a second thread that the file can be read. Another should restore a window whose resize handler lets a second thread read the same ini and waits for it with a time limit; that read has to finish inside the handler. A save and load through the threaded functions should also still give the same bounds and state as the plain ones.

@@ -1,7 +1,7 @@
 /*
  * Stores a window's bounds and state in an ini section and applies them again. TFormPlacement
  * carries the values between the widget side and the ini side, and the variants for a threaded ini
- * wrap the same work in a lock and unlock pair.
+ * hold its lock only while they read or write those values.
  */
 #include "widgets/core/form_placement.h"
 
@@ -15,6 +15,22 @@
 namespace orvik {
 
 namespace {
+
+// Holds the lock of a threaded ini for one block and gives its inner file. The destructor releases
+// the lock, so a write that raises EIniFileError does not leave the file locked.
+class TPlacementIniLock {
+public:
+    explicit TPlacementIniLock(IFPThreadIniFileUTF8* ini) : FOwner(ini), FFile(ini->LockIni()) {}
+    ~TPlacementIniLock() { FOwner->UnlockIni(); }
+    TPlacementIniLock(const TPlacementIniLock&) = delete;
+    TPlacementIniLock& operator=(const TPlacementIniLock&) = delete;
+
+    IFPIniFileUTF8* File() const { return FFile.get(); }
+
+private:
+    IFPThreadIniFileUTF8* FOwner;
+    IPtr<IFPIniFileUTF8> FFile;
+};
 
 // An empty section name falls back to the form's object name, so saving and loading must see the
 // same name.
@@ -48,8 +64,10 @@
     return p;
 }
 
-void SaveFormPlacement(IFPIniFileUTF8* ini, QWidget* form, const std::string& section) {
-    if (!ini || !form) return;
+namespace {
+
+// What a save stores, taken from the window alone.
+TFormPlacement PlacementToSave(QWidget* form) {
     TFormPlacement p;
     // Maximized and minimized windows keep their normal bounds.
     QRect r = form->isMaximized() || form->isMinimized() ? form->normalGeometry() : form->geometry();
@@ -62,11 +80,10 @@
     p.State = form->isMaximized() ? TWindowState::Maximized
               : form->isMinimized() ? TWindowState::Minimized
                                     : TWindowState::Normal;
-    SavePlacementValues(ini, SectionOf(form, section), p);
+    return p;
 }
 
-void LoadFormPlacement(IFPIniFileUTF8* ini, QWidget* form, const std::string& section) {
-    if (!ini || !form) return;
+TFormPlacement PresentBounds(QWidget* form) {
     // The present bounds serve as defaults, so a form without a saved section keeps its place and
     // size, within the lower limits.
     TFormPlacement current;
@@ -75,7 +92,12 @@
     current.Left = r.left();
     current.Height = r.height();
     current.Width = r.width();
-    TFormPlacement p = LoadPlacementValues(ini, SectionOf(form, section), current);
+    return current;
+}
+
+// Changing the window can run its event handlers, so the threaded load calls this after it has
+// released the lock.
+void ApplyPlacement(QWidget* form, const TFormPlacement& p) {
     // Under Wayland a position is only a request; the size applies.
     if (form->isMaximized() || form->isMinimized()) form->showNormal();
     // The bounds are set while the window is in its normal state and the saved state follows, so
@@ -85,20 +107,38 @@
     else if (p.State == TWindowState::Minimized) form->setWindowState(Qt::WindowMinimized);
 }
 
-// The file is used only between LockIni and UnlockIni. A null form writes nothing, but the lock is
-// still released.
+}  // namespace
+
+void SaveFormPlacement(IFPIniFileUTF8* ini, QWidget* form, const std::string& section) {
+    if (!ini || !form) return;
+    SavePlacementValues(ini, SectionOf(form, section), PlacementToSave(form));
+}
+
+void LoadFormPlacement(IFPIniFileUTF8* ini, QWidget* form, const std::string& section) {
+    if (!ini || !form) return;
+    ApplyPlacement(form, LoadPlacementValues(ini, SectionOf(form, section), PresentBounds(form)));
+}
+
+// The window is read before the lock is taken, and a load changes it after the lock is released.
+// With a null form the ini is neither locked nor used.
 void SaveFormPlacementTo(IFPThreadIniFileUTF8* ini, QWidget* form, const std::string& section) {
-    if (!ini) return;
-    IPtr<IFPIniFileUTF8> file = ini->LockIni();
-    SaveFormPlacement(file.get(), form, section);
-    ini->UnlockIni();
+    if (!ini || !form) return;
+    const std::string name = SectionOf(form, section);
+    const TFormPlacement p = PlacementToSave(form);
+    TPlacementIniLock lock(ini);
+    if (lock.File()) SavePlacementValues(lock.File(), name, p);
 }
 
 void LoadFormPlacementFrom(IFPThreadIniFileUTF8* ini, QWidget* form, const std::string& section) {
-    if (!ini) return;
-    IPtr<IFPIniFileUTF8> file = ini->LockIni();
-    LoadFormPlacement(file.get(), form, section);
-    ini->UnlockIni();
+    if (!ini || !form) return;
+    const std::string name = SectionOf(form, section);
+    TFormPlacement p = PresentBounds(form);
+    {
+        TPlacementIniLock lock(ini);
+        if (!lock.File()) return;
+        p = LoadPlacementValues(lock.File(), name, p);
+    }
+    ApplyPlacement(form, p);
 }
 
 }  // namespace orvik
